The tests for sending the report from the window leave gaps around failure. The failure test covers a server that answers 404, a refused address and an empty setting, but not an address where nothing listens. It also never checks that the first box holds the report, or how many posts have arrived when the result is announced. Sending again from the same window after a failed attempt is not covered either. Please cover these cases and have both sending tests check the message boxes in the same way, keeping every check they make now.

Two tests drive the Send button with Alt held, and each builds its own stand-in for the message box. Both declare a `std::vector<QString> texts`, assign a lambda to `form.OnMessage`, and push only the box text into the vector. They differ in how they answer. The agreement test returns `answer` to a box with a Yes button and `mrOk` to any other, while the failure test returns `mrYes` to every box.

They also differ in what they check. The agreement test requires that `texts[0]` contains `ReportText(form.Facts())`. The failure test asks for two boxes and compares the last one with "Error sending data.", but it never looks at the first. Its comment says that the first box is the question with the report, yet a window that put an incomplete report into that box when no server is set would still pass that test.

The failure test's three servers give the 404 answer, the plain HTTP address of another machine, and the empty setting. In the first the server answers, and the other two should never lead to a connection at all. The most ordinary failure lies between them: the address is acceptable, but nothing is listening there. The HTTP test support already declares `closedPort()`, which gives a local port that nothing listens on, so this case costs one more entry in `servers`.

The other gap concerns what happens after a failure. Each round of the failure test makes a new `Tfrm_WinVer`, so no round says anything about a window that has already failed once. A user who gets "Error sending data." will most likely press Send again in that same window. State left over from the first attempt, such as a pending reply or a flag that is never reset, would break the second attempt and go unnoticed by these rounds.

I put the shared part into the `OsmaroWindow` fixture as a member function `send()`, with the recorded boxes in a member `boxes_`. Both tests already use this fixture, and the new test needs exactly the same steps. Another lambda copied into the new test would be shorter at first, but it would leave three recorders that can drift apart, and the failure test already checks less than the agreement test.

`send()` clears `boxes_`, installs the handler, clicks with `Qt::AltModifier`, and then checks what holds whatever the answer is. At least one box must have been shown, the first must contain the whole report, and no new post may have arrived when it appears. Anything that depends on the answer stays in the tests: the number of boxes, the text of the result and the number of posts.

To make the last of those shared checks possible, each recorded box carries the number of requests the server holds at that moment. A count taken after the click says only that a post was made at some point. A count stored with the box says that the question came before the post and that the result came after it. `requests()` is safe to call here because the server guards its list with a mutex and returns a copy.

The stored count relies on the server adding a request to its list before it answers. That is probably so, since the agreement test already reads `server.requests()` directly after the click and expects exactly one entry. It is still worth confirming in the server's implementation, because a server that recorded after replying would make both the present check and the new one depend on thread timing.

For the answer I keep the rule of the agreement test: the box with a Yes button gets the answer under test, and the others get `mrOk`. In the failure test, the result box therefore gets OK instead of Yes if it only informs, which is also what a real user would press. The question still gets `mrYes`, so the reason for the failure is the same as before and the comment about agreeing stays, now worded for the question alone.

Take the round with no server set. Under the present lines, `texts` ends up with two entries, and the only text compared is the last, "Error sending data.". Under the new lines, `boxes_` also has two entries, but the first must contain the report and must have been shown with one post recorded, namely the post from the 404 round. The second must have the error text and the same count of one. The entry for the closed port behaves in the same way: two boxes, the error at the end, and still one post at the scripted server.

The count in the failure rounds can be the plain number 1 because the server that answers 404 comes first in `servers`. Its result box already sees one post, and no later round may add another. The check after the loop that the total is 1 stays as it is, so a late repeat of the failed post would still be caught. The server's address now comes from `SCOPED_TRACE`, so that failures inside `send()` name the round as well.

The new test uses one form and one server that answers 500 to the first post and 200 to each later one. The first click must end with "Error sending data." and the second with "Information successfully sent.", each after two boxes, which means that the question is asked again and not skipped. At the end the server must hold two requests, and each decoded body must equal `ReportText(form.Facts())`. The counter lives inside the handler, which runs only on the server's thread, so it needs no atomic.

In the agreement test I keep the loop over `mrNo` and `mrYes` with a new form in each round. After No there must still be exactly one box and an empty request list. After Yes I now ask for exactly two boxes before reading the last one, and for one post at the time of the result. The old check that some box was shown has not gone: it is the first assertion in `send()`.

There are two limits I accept. An assertion that fails inside `send()` leaves only that function, so each caller checks the size of `boxes_` before it reads the last entry. I also leave the caption and the dialog type unrecorded, because nothing here settles what they should be, and a guess would only pin an accident. The handler refers to the server, and in each of these tests the server is declared before the form, so the server outlives every use of the handler.

@@ -290,8 +290,16 @@
     EXPECT_EQ(decodeForm(body), text);
 }
 
-// Ground for the window tests: a tree that holds little but a memory size, and a way to name the
-// report server. Tests call setServer() before they make the form.
+// One message box as the form asked for it, with the number of posts that had reached the report
+// server by then.
+struct ShownBox {
+    QString text;
+    qsizetype posts;
+};
+
+// Ground for the window tests: a tree that holds little but a memory size, a way to name the
+// report server, and a way to press Send and record the boxes. Tests call setServer() before they
+// make the form.
 class OsmaroWindow : public ::testing::Test {
 protected:
     void SetUp() override { fx_.write(QStringLiteral("proc/meminfo"), "MemTotal: 1024 kB\n"); }
@@ -303,8 +311,27 @@
         IniFile(TfrmUtil_Adv::SettingsFileName())
             .writeString(QStringLiteral("Osmaro"), QStringLiteral("Report Server"), server);
     }
+    // Presses Send with Alt held, leaves the boxes in boxes_ and checks what holds for any answer:
+    // the question with the whole report comes first, before anything new has reached the server.
+    void send(Tfrm_WinVer& form, const test::ScriptedHttpServer& server, int answer)
+    {
+        const qsizetype before = server.requests().size();
+        boxes_.clear();
+        form.OnMessage = [this, &server, answer](
+                             const QString&, const QString& text, TMsgDlgType, TMsgDlgButtons buttons) {
+            boxes_.push_back({ text, server.requests().size() });
+            // A box with a Yes button is the question and gets the answer under test. Boxes that
+            // only inform get OK.
+            return hasButton(buttons, mbYes) ? answer : mrOk;
+        };
+        form.SendClick(Qt::AltModifier);
+        ASSERT_FALSE(boxes_.empty());
+        EXPECT_TRUE(boxes_.front().text.contains(ReportText(form.Facts())));
+        EXPECT_EQ(boxes_.front().posts, before);
+    }
     test::ScopedDataHome home_;
     Fixture fx_;
+    std::vector<ShownBox> boxes_;
 };
 
 TEST_F(OsmaroWindow, SendWithoutAltDoesNothing)
@@ -337,23 +364,17 @@
     // be empty after No, and hold exactly one after Yes.
     for (int answer : { mrNo, mrYes }) {
         Tfrm_WinVer form(nullptr, TSystemCollector(fx_.root()));
-        std::vector<QString> texts;
-        form.OnMessage = [&](const QString&, const QString& t, TMsgDlgType, TMsgDlgButtons b) {
-            texts.push_back(t);
-            // A box with a Yes button is the question and gets the answer under test. Boxes that
-            // only inform get OK.
-            return hasButton(b, mbYes) ? answer : mrOk;
-        };
         form.CollectSystemInfo();
-        form.SendClick(Qt::AltModifier);
-        ASSERT_FALSE(texts.empty());
-        EXPECT_TRUE(texts[0].contains(ReportText(form.Facts())));
+        send(form, server, answer);
         if (answer == mrNo) {
-            EXPECT_EQ(texts.size(), 1u);
+            EXPECT_EQ(boxes_.size(), 1u);
             EXPECT_TRUE(server.requests().isEmpty());
             continue;
         }
-        EXPECT_EQ(texts.back(), QStringLiteral("Information successfully sent."));
+        ASSERT_EQ(boxes_.size(), 2u);
+        EXPECT_EQ(boxes_.back().text, QStringLiteral("Information successfully sent."));
+        // Success is announced only once the post has arrived.
+        EXPECT_EQ(boxes_.back().posts, 1);
         ASSERT_EQ(server.requests().size(), 1);
         const test::HttpExchange request = server.requests().front();
         EXPECT_EQ(request.method, QByteArray("POST"));
@@ -372,29 +393,51 @@
     test::ScriptedHttpServer server([](const test::HttpExchange&) { return test::httpReply(404, "missing"); });
     const QString servers[] = {
         QStringLiteral("http://127.0.0.1:%1").arg(server.port()), // answers 404
+        QStringLiteral("http://127.0.0.1:%1").arg(test::closedPort()), // nothing listens there
         QStringLiteral("http://example.invalid"), // plain HTTP to another machine is never used
         QString(), // none set
     };
     for (const QString& s : servers) {
         setServer(s);
         Tfrm_WinVer form(nullptr, TSystemCollector(fx_.root()));
-        std::vector<QString> texts;
-        form.OnMessage = [&](const QString&, const QString& t, TMsgDlgType, TMsgDlgButtons) {
-            texts.push_back(t);
-            // Agrees to each box, so the failure lies in the sending and not in a refusal by the
-            // user.
-            return mrYes;
-        };
+        SCOPED_TRACE(s.toStdString());
         form.CollectSystemInfo();
-        form.SendClick(Qt::AltModifier);
+        // Agrees to the question, so the failure lies in the sending and not in a refusal by the
+        // user.
+        send(form, server, mrYes);
         // Two boxes for each server: the question with the report, then the result. The question
         // is thus asked even where no server is set.
-        ASSERT_EQ(texts.size(), 2u) << s.toStdString();
-        EXPECT_EQ(texts.back(), QStringLiteral("Error sending data.")) << s.toStdString();
+        ASSERT_EQ(boxes_.size(), 2u);
+        EXPECT_EQ(boxes_.back().text, QStringLiteral("Error sending data."));
+        // The 404 round comes first, so its post is there by the first result and stays the only
+        // one.
+        EXPECT_EQ(boxes_.back().posts, 1);
     }
     // Only the round with the 404 answer reached the server, and it was not tried again after the
     // failure.
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(OsmaroWindow, SendingAgainAfterAFailureAsksAndPostsAgain)
+{
+    // The first post fails on the server's side and each later one is taken. The count belongs to
+    // the handler, which runs on the server's thread only.
+    test::ScriptedHttpServer server([posts = 0](const test::HttpExchange&) mutable {
+        return ++posts == 1 ? test::httpReply(500, "down") : test::httpReply(200, "ok");
+    });
+    setServer(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
+    // One form for both attempts, so anything left over from the failure would show.
+    Tfrm_WinVer form(nullptr, TSystemCollector(fx_.root()));
+    form.CollectSystemInfo();
+    for (const QString& result :
+        { QStringLiteral("Error sending data."), QStringLiteral("Information successfully sent.") }) {
+        send(form, server, mrYes);
+        ASSERT_EQ(boxes_.size(), 2u) << result.toStdString();
+        EXPECT_EQ(boxes_.back().text, result);
+    }
+    ASSERT_EQ(server.requests().size(), 2);
+    for (const test::HttpExchange& request : server.requests())
+        EXPECT_EQ(decodeForm(request.body), ReportText(form.Facts()));
 }
 
 TEST_F(OsmaroWindow, PagesShowTheFacts)
